Feed token names that read the same can be treated as different. An accented letter may be stored as one code point or as a letter plus a combining mark. "café" in one form does not clash with "café" in the other, cannot be revoked through it, and can be listed twice. The limit of 50 also counts UTF-16 units, so 26 emoji are refused.

Creating, revoking and listing should treat both forms as one name, including rows already stored. Revoking removes every row of that name, and the listing shows it once, in composed form. The limit should count code points of the composed form.

The fault lies in how a token name is identified. NewFeedToken takes name.trimmed() as n, checks n.size() against 50, and then asks the database for a count of rows WHERE TokenName = n. RevokeFeedToken trims its argument and deletes WHERE TokenName equals it. FeedTokenNames reads the column back and trims it. Trimming is the only preparation a name ever gets, so after that each function works on the raw sequence of UTF-16 units.

Unicode allows the same visible text to be encoded in more than one way. The word "café" can end in U+00E9, which makes four code units, or in "e" followed by U+0301, which makes five. Input methods, file names and text copied from documents differ in which form they produce, so an administrator can easily supply one form when creating a token and the other when revoking it. Ordinary text equality, in QString as in the database, treats the two as different strings.

Suppose the table holds the four-unit "café". Under the present lines, NewFeedToken with the five-unit form gets a count of 0 and goes on to make a second token, and FeedTokenNames then returns two entries that look identical on screen. If only the four-unit row exists, RevokeFeedToken with the five-unit form deletes nothing and answers that there is no token named "café", although the listing shows exactly that name. The user has no way to see why.

The length check has the same root. QString::size() counts UTF-16 units, and a character outside the basic plane takes two of them. A name of 26 bell emoji (U+1F514) has size 52 and is refused with "token name must be 1 to 50 characters", which is untrue of that name. A name of 30 decomposed "é" has size 60 and is refused as well, while the composed spelling of the same name has size 30 and passes.

I want one definition of a name that all three functions share. A helper, nameKey, converts the text to NFC and then trims it, and NewFeedToken uses the result for everything it does with the name. A second helper, nameLength, counts code points through toUcs4().size(). With these, the 26 emoji count as 26 and the 30 decomposed letters compose to 30, so both names are within the limit. The bound itself stays at 50. The column is probably about that wide too, and PostgreSQL measures a varchar in characters rather than UTF-16 units, so counting code points should fit it, though the declared width still has to be checked.

NFC is the right form here, and NFKC is not. The compatibility forms also fold things a person can see, such as full-width letters into ordinary ones or a superscript two into a plain 2, and that would merge names somebody chose to keep apart. Canonical composition merges only sequences that Unicode defines as the same text. Ordinary names such as "lobby" or "廚房" are already in that form, so they are stored and listed as they are today.

Normalising the argument alone is not enough, because rows stored before this change may hold a decomposed name. If RevokeFeedToken composed its argument and relied on "=" alone, a decomposed row that can be revoked today by passing its exact text would become impossible to revoke. I therefore add spellingsOf, which reads the stored names and returns, exactly as stored, those whose nameKey equals the wanted one. The comparison happens in C++ because there is no normalising function I can count on in both SQLite and PostgreSQL. The table has one row per name, so reading all the names costs little. Rewriting old rows in place would be another route, but it would have to decide what to do when two rows collapse into one name, and creating or listing tokens is a poor moment for that.

I keep the SQL equality beside the scan. The schema layer has a KeyText column type that compares without regard to letter case, and I would have to check whether TokenName uses it. If it does, "=" matches more than nameKey does, and dropping it would let "Lobby" be created next to "lobby". So nameTaken runs the existing count first and turns to the scan only when that count is zero. Both reads stay inside the transaction that already covers the name check and the insert.

RevokeFeedToken can now remove more than one row, which calls for a decision. If both spellings are already present, I delete both. They carry one name, the caller cannot tell them apart, and reporting success while a row of that name remains would be misleading. It does mean that two tokens can end with one call where only one does today, so the behaviour has to be stated openly. The deletes run in a DbTransaction, so a failure part way removes neither row. The total of affected rows decides the answer, and a missing table still leads to the same "no token named" message.

FeedTokenNames follows the same rule. It passes each stored value through nameKey and adds it only if the list does not hold it yet. The query keeps its ORDER BY TokenName, so the sequence still comes from the database and a doubled name appears at the position of its first row. Any name in the list can be passed to RevokeFeedToken and will find its rows, whichever form they were stored in.

One edge of NFC deserves a mention. A few characters are excluded from composition and become longer, for example U+0958, which turns into two code points. A name of 50 of these would count as 100 and be refused, whereas its present size of 50 is accepted. I accept that, because the composed form is what gets stored, and measuring anything else could let a name through that the column cannot hold.

A test should create "café" composed, expect the decomposed form to be refused as taken, and revoke it through the decomposed form. It should also insert a decomposed row directly, next to a composed one, and check that the listing shows one name and that a single revoke removes both rows. For the limit, 50 emoji should pass and 51 should fail. The existing cases with "lobby", "廚房" and a blank name should give the same answers as before.

@@ -2,7 +2,8 @@
  * Creates, revokes, lists and checks feed tokens in table xxFeedToken, storing only the hex
  * SHA-256 of each token's Latin-1 text. NewFeedToken and RevokeFeedToken catch QmpError and report
  * through gvMsg. FeedTokenValid turns every exception into false, and only NewFeedToken creates a
- * missing table.
+ * missing table. Token names are compared, counted and listed in Unicode composed form (NFC), so
+ * a name is the same name however its accents are encoded, in rows stored earlier too.
  */
 #include "core/feeds/FeedTokens.h"
 #include "core/data/DbConn.h"
@@ -43,12 +44,48 @@
     return true;
 }
 
+QString nameKey(const QString &name)
+{
+    // An accented letter can be one code point or a letter and a combining mark. The composed
+    // form makes the two equal, which a plain comparison of the texts does not.
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+qsizetype nameLength(const QString &name)
+{
+    // Code points, not UTF-16 units: a character outside the basic plane takes two units.
+    return name.toUcs4().size();
+}
+
+// The names in the table, exactly as stored, that have the given key. Rows stored before names
+// were composed may hold another encoding of the same text, which "=" in SQL does not find.
+QStringList spellingsOf(DbConn &cnn, const QString &key)
+{
+    QStringList found;
+    QSqlQuery q = cnn.query(QStringLiteral("SELECT TokenName FROM xxFeedToken"));
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (nameKey(stored) == key)
+            found << stored;
+    }
+    return found;
+}
+
+bool nameTaken(DbConn &cnn, const QString &key)
+{
+    // The database is asked first, because the column's own "=" may match more than nameKey does.
+    if (cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM xxFeedToken WHERE TokenName = ?"), {key}).toInt() > 0)
+        return true;
+    return !spellingsOf(cnn, key).isEmpty();
+}
+
 }  // namespace
 
 bool qmp::NewFeedToken(DbConn &cnn, const QString &name, QString &token)
 {
-    const QString n = name.trimmed();
-    if (n.isEmpty() || n.size() > 50) {
+    // The composed form is what is measured, compared and stored.
+    const QString n = nameKey(name);
+    if (n.isEmpty() || nameLength(n) > 50) {
         gvMsg = QStringLiteral("token name must be 1 to 50 characters");
         return false;
     }
@@ -61,7 +98,7 @@
         DbTransaction tx(cnn);
         // The name check and the insert share one transaction. token is set only after the commit,
         // so a failure leaves it untouched.
-        if (cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM xxFeedToken WHERE TokenName = ?"), {n}).toInt() > 0) {
+        if (nameTaken(cnn, n)) {
             gvMsg = QStringLiteral("a token named \"%1\" exists; revoke it first").arg(n);
             return false;
         }
@@ -80,9 +117,22 @@
 bool qmp::RevokeFeedToken(DbConn &cnn, const QString &name)
 {
     try {
-        // A missing table and a delete that removes no row both mean there is no such name.
-        if (!TableExists(cnn, kTable) || cnn.exec(QStringLiteral("DELETE FROM xxFeedToken WHERE TokenName = ?"), {name.trimmed()}) == 0) {
-            gvMsg = QStringLiteral("no token named \"%1\"").arg(name.trimmed());
+        const QString n = nameKey(name);
+        int removed = 0;
+        if (TableExists(cnn, kTable)) {
+            const QString sql = QStringLiteral("DELETE FROM xxFeedToken WHERE TokenName = ?");
+            // Every row of the name goes, whatever its encoding. The deletes share one
+            // transaction, so a failure part way removes none of them.
+            DbTransaction tx(cnn);
+            removed = cnn.exec(sql, {n});
+            const QStringList others = spellingsOf(cnn, n);
+            for (const QString &stored : others)
+                removed += cnn.exec(sql, {stored});
+            tx.commit();
+        }
+        // A missing table and deletes that remove no row both mean there is no such name.
+        if (removed == 0) {
+            gvMsg = QStringLiteral("no token named \"%1\"").arg(n);
             return false;
         }
         return true;
@@ -121,7 +171,11 @@
     if (!TableExists(cnn, kTable))
         return names;
     QSqlQuery q = cnn.query(QStringLiteral("SELECT TokenName FROM xxFeedToken ORDER BY TokenName"));
-    while (q.next())
-        names << q.value(0).toString().trimmed();
+    while (q.next()) {
+        // Rows that differ only in how an accent is encoded carry one name, listed once.
+        const QString n = nameKey(q.value(0).toString());
+        if (!names.contains(n))
+            names << n;
+    }
     return names;
 }
